The log lines written when sharing logs fails are hard to use. All five requests open with the same generic words, so the short row in the in-game console does not tell which step failed. A failed user or channel lookup puts the name far to the right, and it reads the same whether the reply had no list or merely no such name. Make each failure line say first what could not be done, then why in plain words, with the technical detail last. Point out a name that differs only in case. Returned ids and error texts stay as they are.

These lines are user interface: they go to the log, and the editor's console shows the log to the person who pressed the share button. LogSystem declares a ShortDescriptionLimit of 60, so a row probably shows about the first 60 characters of a line. That makes the opening words the ones that count, and here they are the least informative ones.

The prefix debugLogID, "InGameEditor: Sharing Logs: ", takes 28 characters, which leaves 32. The message post, the file upload and the member list all pass "Exception when sending HTTP request: " to Post. The channel list and the join start with the same words and differ only later. Within 60 characters all five read "InGameEditor: Sharing Logs: Exception when sending HTTP requ". Even the full line does not separate the first three, because their text is identical.

The wording is also slightly wrong. Post writes the same text when a request simply ends with a failed result and when a std::exception is caught. After it comes the transport's error text or, if that is empty, the name of the result. "ConnectionError" means something to a programmer, but it does not tell a tester that the service was out of reach or slow.

The two lookups have a similar problem. The line for a missing user has 80 characters in front of the name, counting debugLogID, so the name falls outside a short row. The line for an unreadable reply is cut at "Invalid parsing from slack respo", before it says whether a user or a channel was wanted, and it does not contain the name at all.

The miss text also hides a distinction. FindId gives nullopt both when the list is absent and when no element has the name, and both cases end in "No corresponding user ID found with this user name". A refusal from the service that carries no list therefore reads as if the user did not exist. That sends the reader to check the spelling when the reply itself is the problem.

I want one order for all of these lines: what could not be done, why, then the detail. Each request passes a short action such as "Could not post the message" or "Could not list the channels". The longest fixed action, "Could not upload the file", "Could not list the channels" or the like, stays within the 32 characters that remain. The join text puts the channel id after "Could not join channel ", so the action is readable even if a long id is cut.

Post already joins debugLogID and failureText into prefix, and that can stay. A small helper, FailureTail, supplies the rest: the reason, then "Exception when sending HTTP request: " and the masked detail. I keep that phrase because somebody may search a log for it, and it now stands in one place instead of being repeated by the callers. Redact is still applied to the detail in both branches, and the fallback to the result's name stays.

The reason comes from FailureReason, a switch over HttpResult. ConnectionError covers transport failures, expired time-outs and unusable addresses alike, so its text must not claim more than "no connection to the service, or no answer in time". The other two expected failures, DataProcessingError and Aborted, get a sentence each. The default text is neutral, for a result that should not get this far. A caught exception has no result to translate, so it gets its own wording.

Take a post whose result is ConnectionError with an empty error text. Today the line is "InGameEditor: Sharing Logs: Exception when sending HTTP request: ConnectionError". With the new lines it is "InGameEditor: Sharing Logs: Could not post the message: no connection to the service, or no answer in time. Exception when sending HTTP request: ConnectionError". The first 54 characters already name the failed step.

For the lookups I could let FindId report the kind of miss, but other code calls it directly and its optional result is declared in the header. Instead MissReason reads the body once more, and only after a miss. That costs a second parse on a path that ends in an error line anyway. It can rely on an object at the root, since FindId throws for anything else and the catch block returns first.

MissReason says either that the reply has no such list, or that no entry has exactly this name, with the number of entries in brackets. The bracketed form reads correctly for 0, 1 or many entries without separate plurals. Because the comparison is exact, a wrong capital letter is an easy mistake, so the first entry that differs only in the case of ASCII letters is quoted as a hint. I do not accept it as a match: that would change which channel or user receives the logs.

Suppose the channel "General" is looked up in {"channels":[{"name":"general","id":"C9"}]}. Today the log says "No corresponding channel ID found with this channel name: General" after the prefix. The new line says: Cannot find channel "General": no entry under "channels" has exactly this name (1 in the reply); "general" differs only in case. With the body "[]" and the name "general", the line instead says that the reply could not be read, because it is not a JSON object.

What the callers receive does not move. Both functions still return "-1" on failure, and the strings put into error keep their wording, since log sharing takes them as its searchError and probably shows them in its popup. The quotation marks around the name are new in the log line only. They make an empty name or a stray space visible.

A test should listen to the log and check the opening words for each of the five requests against an address that refuses connections. For the lookups it should cover a body without the list, an empty list, a name that differs only in case, and an unreadable body. In each of those it should also assert that the id is "-1" and that error holds its present text, because those two are what other code depends on.

@@ -25,6 +25,66 @@
 
 // Each form part names its charset, so log text beyond ASCII is declared as UTF-8.
 constexpr const char* PlainText = "text/plain; charset=utf-8";
+
+// The failure lines below share one order: what could not be done, why, then the technical detail.
+// LogSystem::debugLogID already takes 28 of the LogSystem::ShortDescriptionLimit characters, so the
+// opening words have to be short and have to tell one failure from another.
+
+// Says in plain words what a failed result means.
+const char* FailureReason(Engine::HttpResult result) {
+    switch (result) {
+        case Engine::HttpResult::ConnectionError:
+            // Covers an expired time-out and an unusable address too, so it claims no more than this.
+            return "no connection to the service, or no answer in time";
+        case Engine::HttpResult::DataProcessingError:
+            return "the reply was too large or badly encoded";
+        case Engine::HttpResult::Aborted:
+            return "the request was aborted";
+        default:
+            return "the request did not finish";
+    }
+}
+
+// The part of a request's failure line that follows the action, for example
+// "Could not post the message" + ": the request was aborted. Exception when ...".
+std::string FailureTail(const std::string& reason, const std::string& detail) {
+    return ": " + reason + ". Exception when sending HTTP request: " + detail;
+}
+
+// The whole failure line of a lookup. `kind` is "user" or "channel". The quotes make an empty name
+// or a stray space visible.
+std::string LookupFailedLine(const std::string& kind, const std::string& name, const std::string& reason) {
+    return std::string(Console::LogSystem::debugLogID) + "Cannot find " + kind + " \"" + name +
+           "\": " + reason;
+}
+
+// Looks at ASCII letters only; any other character must be the same in both names.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Says why FindId gave nullopt for the same arguments. FindId has then read the content without
+// throwing, so the root is an object and the list is either absent or an array.
+std::string MissReason(const std::string& listKey, const std::string& name, const std::string& content) {
+    Json::JSONValue root = Json::JSON::Parse(content);
+    Json::JSONValue list = root.Node()->Get(listKey);
+    if (list.IsNullLike()) return "the reply has no \"" + listKey + "\" list";
+    std::string reason = "no entry under \"" + listKey + "\" has exactly this name (" +
+                         std::to_string(list.Node()->Count()) + " in the reply)";
+    for (int i = 0; i < list.Node()->Count(); ++i) {
+        Json::JSONValue element = list.Node()->Get(i);
+        if (!element.IsObject()) continue;
+        Json::JSONValue elementName = element.Node()->Get("name");
+        // Only a hint for the reader: a name in another case is still not a match.
+        if (elementName.IsString() && EqualsIgnoringCase(elementName.Node()->Value(), name))
+            return reason + "; \"" + elementName.Node()->Value() + "\" differs only in case";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -102,11 +162,14 @@
                 break;
         }
         // Some failures may bring no error text; the name of the result then stands in, so the
-        // warning is not blank.
+        // warning does not end without a detail.
         std::string error = done->Error().empty() ? Engine::ToString(done->Result()) : done->Error();
-        Engine::Debug::LogWarning(prefix + Redact(error, token));
+        Engine::Debug::LogWarning(prefix +
+                                  FailureTail(FailureReason(done->Result()), Redact(error, token)));
     } catch (const std::exception& e) {
-        Engine::Debug::LogWarning(prefix + Redact(e.what(), token));
+        // There is no result to put into words here, only the exception's own text.
+        Engine::Debug::LogWarning(prefix +
+                                  FailureTail("an exception stopped the request", Redact(e.what(), token)));
     }
     // Both failure paths end here, after their warning, so a null reply means the problem is
     // already logged.
@@ -126,7 +189,7 @@
     // Without a thread timestamp the field is left out, and the text is posted to the channel
     // itself.
     if (!threadTs.empty()) fields.push_back({"thread_ts", std::move(threadTs)});
-    return Post("/api/chat.postMessage", std::move(fields), token, "Exception when sending HTTP request: ");
+    return Post("/api/chat.postMessage", std::move(fields), token, "Could not post the message");
 }
 
 Engine::Task<SlackWebApi::Reply> SlackWebApi::SendFileToSlack(std::string content, std::string channelID,
@@ -140,26 +203,25 @@
                               {"content", std::move(content)},
                               {"filename", filename + ".txt"},
                               {"thread_ts", std::move(threadTs)}};
-    return Post("/api/files.upload", std::move(fields), token, "Exception when sending HTTP request: ");
+    return Post("/api/files.upload", std::move(fields), token, "Could not upload the file");
 }
 
 Engine::Task<SlackWebApi::Reply> SlackWebApi::GetSlackMember(std::string token) const {
-    return Post("/api/users.list", {{"token", token}}, token, "Exception when sending HTTP request: ");
+    return Post("/api/users.list", {{"token", token}}, token, "Could not list the members");
 }
 
 Engine::Task<SlackWebApi::Reply> SlackWebApi::GetSlackChannels(std::string token) const {
     // Asks for up to 1000 channels in a single request, with archived ones left out.
     return Post("/api/conversations.list",
                 {{"token", token}, {"exclude_archived", "true"}, {"limit", "1000"}}, token,
-                "Exception when sending HTTP request get channels information. Exception: ");
+                "Could not list the channels");
 }
 
 Engine::Task<SlackWebApi::Reply> SlackWebApi::JoinSlackChannel(std::string token,
                                                                std::string channelID) const {
     // Built before channelID is moved into the field list below; afterwards the id could be gone
     // from the message.
-    std::string failure =
-        "Exception when sending HTTP request for joining channelID: " + channelID + ". Exception: ";
+    std::string failure = "Could not join channel " + channelID;
     return Post("/api/conversations.join", {{"token", token}, {"channel", std::move(channelID)}}, token,
                 std::move(failure));
 }
@@ -171,13 +233,13 @@
     try {
         if (auto id = FindId("members", userName, content)) return *id;
     } catch (const std::exception& e) {
-        Engine::Debug::LogError(std::string(Console::LogSystem::debugLogID) +
-                                "Invalid parsing from slack response when finding user id. " + e.what());
+        Engine::Debug::LogError(LookupFailedLine(
+            "user", userName, std::string("the reply could not be read: ") + e.what()));
         error = "invalid parsing from slack response";
         return "-1";
     }
-    Engine::Debug::LogError(std::string(Console::LogSystem::debugLogID) +
-                            "No corresponding user ID found with this user name: " + userName);
+    // The log line tells an absent list from an absent name; the error text does not.
+    Engine::Debug::LogError(LookupFailedLine("user", userName, MissReason("members", userName, content)));
     error = "no corresponding user ID for " + userName;
     return "-1";
 }
@@ -190,13 +252,13 @@
     try {
         if (auto id = FindId("channels", channelName, content)) return *id;
     } catch (const std::exception& e) {
-        Engine::Debug::LogError(std::string(Console::LogSystem::debugLogID) +
-                                "Invalid parsing from slack response when finding channel ID. " + e.what());
+        Engine::Debug::LogError(LookupFailedLine(
+            "channel", channelName, std::string("the reply could not be read: ") + e.what()));
         error = "invalid parsing from slack response for channel ID";
         return "-1";
     }
-    Engine::Debug::LogError(std::string(Console::LogSystem::debugLogID) +
-                            "No corresponding channel ID found with this channel name: " + channelName);
+    Engine::Debug::LogError(
+        LookupFailedLine("channel", channelName, MissReason("channels", channelName, content)));
     error = "no corresponding channel ID for " + channelName;
     return "-1";
 }
